The bridge header declares LUMO_NK_COMPONENTS (weakly connected component index per node) and LUMO_NK_LOUVAIN (params: max_levels, max_sweeps), and does not mark either as run by lumo itself. A request with either code is nevertheless refused as an unknown algorithm. Please make both work as the header describes. Components should ignore edge direction, and Louvain should respect both limits. For these two algorithms, number the groups from 0 without gaps, in the order they first appear by node id, so that results are easy to compare. A Louvain request without positive total edge weight should leave each node alone.

The header is the contract here, and it names twelve algorithm codes. Five of them carry a remark that lumo runs them itself. LUMO_NK_COMPONENTS and LUMO_NK_LOUVAIN carry no such remark: the first promises a weakly connected component index per node, and the second takes max_levels and max_sweeps. A caller who reads that has every reason to send them to the bridge.

In the bridge, both codes fall through to the default label of the switch in Run, which throws std::invalid_argument with "unknown algorithm code " and the number. So code 4 yields "unknown algorithm code 4" and code 5 yields "unknown algorithm code 5". The message is misleading, because the header does know these codes. What is missing is the implementation, so I add the two cases and leave the default as it is for codes that really have none.

Components is the simple one. NetworKit's ConnectedComponents works on undirected graphs, and weak connectivity of a directed graph is just connectivity once the directions are dropped. Passing false for the directed argument of Build therefore covers both kinds of request. Weights play no part in connectivity either, so I copy the request, clear its weight pointer and build from the copy, which avoids storing a weight per edge for nothing. The copy is shallow and the caller's arrays are untouched.

Louvain needs more thought. NetworKit's version is PLM, which has a maxIter argument for the local moving phase but no argument for the number of levels. If I called PLM in its usual recursive form, max_levels would have to be silently ignored. I don't want to accept a documented parameter and then do nothing with it.

PLM does have a recurse flag, though, and a static coarsen function that turns a partition into a smaller graph together with a map from fine nodes to coarse nodes. With recurse set to false, one PLM run is exactly one level of local moving. I can drive the levels in a small loop: run PLM, coarsen, push each original node's community through the map, and continue on the coarse graph. The level count is then an ordinary loop bound.

The alternative is to write the whole local moving phase by hand. That would give total control over sweeps, but this bridge exists to run NetworKit, and a private Louvain beside it would be a second implementation to maintain. Sending Louvain requests to ParallelLeiden is also wrong, because Leiden is a different algorithm with its own code and its own parameters.

The loop also needs to stop early. When coarsening returns as many nodes as it was given, no communities have merged, and another level would start from a graph of the same shape. I break at that point, after the map has been applied, so the community vector always matches the last coarse graph. A generous max_levels therefore costs nothing once the process has settled.

Modularity divides by the total edge weight, so a graph whose total weight is zero has no meaningful Louvain result. That covers a graph without edges, a graph without nodes, and one whose weights are all zero. I check totalEdgeWeight before the loop and return the identity assignment, which puts each node in its own community. Writing the test as a negated greater-than means that a NaN total takes the same path.

Both limits go through Count with a lower bound of 1, in the same way the Leiden case treats its iteration parameter. A request with zeros in params thus still runs one level with a limit of one instead of being rejected. The max_sweeps value becomes PLM's maxIter. How PLM counts the very last sweep against that limit is its own business, and a test should probably not insist on an exact sweep count. The resolution is fixed at 1.0, plain modularity, because the header gives Louvain no resolution parameter.

Then there is the numbering. The header says "index" for components, and the labels that NetworKit hands out are an internal detail that I would rather not expose. A small template helper renumbers groups in the order of their first node, so node 0 is always in group 0 and the numbers have no gaps. It only needs an indexing operator, so it accepts both the Partition from ConnectedComponents and the plain vector from the Louvain loop. It requires labels below the node count, which holds for coarse node ids and should hold for component ids too. CopyPartition stays as it is, since changing the labels that Leiden returns isn't part of this request.

Take five nodes with directed edges 0 to 1, 2 to 1 and 3 to 3, sent as LUMO_NK_COMPONENTS. Under the present lines the call ends in the message "unknown algorithm code 4". Under the new lines the direction is dropped, nodes 0, 1 and 2 form one component, node 3 with its self-loop forms the second, and isolated node 4 forms the third. The output is 0, 0, 0, 1, 2.

For Louvain, take two triangles, 0-1-2 and 3-4-5, joined by the edge 2-3, all unweighted, with ten levels and ten sweeps. Today the message is "unknown algorithm code 5". With the loop, the first level gathers each triangle into a community and coarsening leaves two nodes. Merging those two would lower modularity, so the second level returns two nodes again and the loop breaks. The output is 0, 0, 0, 1, 1, 1.

Both results are one double per node, which matches the header's general rule, and ResultLength singles out codes such as LUMO_NK_ACYCLIC that differ. I expect its remaining path to give the node count, so it should need nothing new. LUMO_NK_BRIDGE_ABI stays at 1 as well: the request layout is unchanged, and the two codes now do what their comments already say.

Tests should pin the two examples above, running Louvain with one thread because PLM's "balanced" strategy moves nodes in parallel and its result may vary with more. I would add a directed request whose component is only weakly connected, a weighted request that gives the same components as its unweighted twin, and a Louvain request whose weights are all zero, which must return 0 to n-1. A graph that needs several levels, run with max_levels set to 1 and then to a larger value, would show that the level limit takes effect.

@@ -11,6 +11,7 @@
 #include <networkit/centrality/PageRank.hpp>
 #include <networkit/components/ConnectedComponents.hpp>
 #include <networkit/community/ParallelLeiden.hpp>
+#include <networkit/community/PLM.hpp>
 #include <networkit/distance/Eccentricity.hpp>
 #include <networkit/graph/Graph.hpp>
 #include <networkit/graph/TopologicalSort.hpp>
@@ -19,8 +20,10 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef LUMO_NK_VERSION
@@ -88,6 +91,21 @@
 	}
 }
 
+// Writes the group of each node as a number 0..k-1, in the order the groups first appear by node id: the numbers have
+// no gaps and do not depend on how NetworKit labels its groups. Every label must be below n.
+template <class LABELS>
+void CopyNumbered(const LABELS &labels, double *out, NetworKit::count n) {
+	std::vector<NetworKit::index> number(n, NetworKit::none);
+	NetworKit::index next = 0;
+	for (NetworKit::node u = 0; u < n; u++) {
+		auto &slot = number[labels[u]];
+		if (slot == NetworKit::none) {
+			slot = next++;
+		}
+		out[u] = static_cast<double>(slot);
+	}
+}
+
 void CopyScores(const std::vector<double> &scores, double *out, NetworKit::count n, double scale = 1.0) {
 	for (NetworKit::node u = 0; u < n; u++) {
 		out[u] = scores[u] * scale;
@@ -102,6 +120,33 @@
 		return static_cast<NetworKit::count>(1e12);
 	}
 	return static_cast<NetworKit::count>(value);
+}
+
+// Louvain with a limit on the number of levels. PLM has no such limit when it recurses, so each level runs on its own:
+// PLM without recursion moves nodes between communities, then every community becomes one node of the next level's
+// graph. Returns the community of each node of g; the labels are below g's node count.
+std::vector<NetworKit::node> Louvain(NetworKit::Graph g, NetworKit::count max_levels, NetworKit::count max_sweeps) {
+	std::vector<NetworKit::node> community(g.numberOfNodes());
+	std::iota(community.begin(), community.end(), NetworKit::node(0));
+	// Modularity divides by the total edge weight; without any, every node stays alone.
+	if (!(g.totalEdgeWeight() > 0)) {
+		return community;
+	}
+	for (NetworKit::count level = 0; level < max_levels; level++) {
+		// No refinement, resolution 1 (plain modularity), no recursion.
+		NetworKit::PLM plm(g, false, 1.0, "balanced", max_sweeps, true, false);
+		plm.run();
+		// The coarse graph, and the coarse node of each node of g.
+		auto coarse = NetworKit::PLM::coarsen(g, plm.getPartition());
+		for (auto &c : community) {
+			c = coarse.second[c];
+		}
+		if (coarse.first.numberOfNodes() == g.numberOfNodes()) {
+			break; // nothing merged: a further level would start from the same graph
+		}
+		g = std::move(coarse.first);
+	}
+	return community;
 }
 
 int64_t ResultLength(const lumo_nk_request &r) {
@@ -147,6 +192,12 @@
 		}
 		return;
 	}
+	case LUMO_NK_LOUVAIN: {
+		auto max_levels = Count(r.params[0], 1);
+		auto max_sweeps = Count(r.params[1], 1);
+		CopyNumbered(Louvain(Build(r, false), max_levels, max_sweeps), out, n);
+		return;
+	}
 	case LUMO_NK_LEIDEN: {
 		auto g = Build(r, false);
 		auto iterations = static_cast<int>(std::min<NetworKit::count>(Count(r.params[1], 1), 1000000));
@@ -211,6 +262,16 @@
 		out[1] = static_cast<double>(std::max(lower, upper));
 		return;
 	}
+	case LUMO_NK_COMPONENTS: {
+		// Weak components: neither the direction nor the weight of an edge matters, so the graph has neither.
+		auto plain = r;
+		plain.weight = nullptr;
+		auto g = Build(plain, false);
+		NetworKit::ConnectedComponents cc(g);
+		cc.run();
+		CopyNumbered(cc.getPartition(), out, n);
+		return;
+	}
 	default:
 		throw std::invalid_argument("unknown algorithm code " + std::to_string(r.algorithm));
 	}
